In the library's preview area, a long reason for a failed preview runs past the right edge, so its end, often the part that says what went wrong, can't be read. Failure texts should continue on further lines within the area's width, with their wording unchanged.

Both failure branches, the one for a model's error and the one for the pick's own `loaded` error, build "can't show it: {}" and hand it to `grey`, which is a plain `ui::label` in the secondary colour. Nothing around these calls sets a wrap position, so ImGui lays the text out as one line, however long it is. A reason can contain a whole file path followed by the system's error text, so the useful part tends to come last, and that is the part that falls outside the area.

I set ImGui's text wrap position around the label, in one small helper that both branches call. A wrap position of 0 means the right edge of the window's content region, so the text follows whatever width the area has. Shortening the reason would lose information, and a horizontal scrollbar would take height from an area that is only 140 points high. I don't put the wrapping into `grey` itself, because it also draws the size under an image, where a break inside something like "1024x1024" would be worse than none. The helper still goes through `grey`, so the label is recorded with the same full text as before.

Take the reason "can't read /home/player/.local/share/game/crosshairs/dot.png: No such file or directory" in an area 600 points wide, with a font of 7 points per character. With its prefix the text has 102 characters and needs 714 points, so the present line loses its last 17 characters, "file or directory". With wrapping, those words move to a second line. The short "can't show it: no such model" needs 196 points and stays on one line either way.

A path without blanks that is wider than the area is broken inside the path, which is still readable. A text with more lines than the area's height can hold would still lose its last lines, but that takes a far longer reason than a usual path and system error. The wrapping relies on `ui::label` drawing through `ImGui::TextUnformatted`, which respects the wrap position; the toolkit's rule for outside text says so, but it's worth checking. A test should draw a long error in a narrow window and check that the recorded label keeps its full text, that its rectangle stays inside the area's width and that it is taller than one line. It should do this for a model error and for a `loaded` error.

@@ -78,6 +78,16 @@
 }
 
 void grey(ui::UiContext& context, std::string_view text) { ui::label(context, text, ui::secondary_text_colour); }
+
+// A reason can hold a whole path with the system's text after it, far wider than the area, so it
+// is wrapped: on a single line the end, which says what went wrong, would be cut off. A wrap
+// position of 0 is the right edge of the window's content; a path too long for one line is broken
+// inside.
+void grey_failure(ui::UiContext& context, std::string_view reason) {
+    ImGui::PushTextWrapPos(0.0f);
+    grey(context, fmt::format("can't show it: {}", reason));
+    ImGui::PopTextWrapPos();
+}
 
 // Needs at least one image, because the width is divided by their number; library_preview_area
 // handles the empty list before it calls this.
@@ -193,9 +203,9 @@
         ImGui::Image(ui::ui_texture_id(preview_texture_key), ImVec2(model_preview_points, model_preview_points));
         ui::record_item(context, "model preview", ui::WidgetKind::other);
     } else if (const std::string* error = std::get_if<std::string>(&status)) {
-        grey(context, fmt::format("can't show it: {}", *error));
+        grey_failure(context, *error);
     } else if (const std::string* failed = std::get_if<std::string>(&state.pick->loaded)) {
-        grey(context, fmt::format("can't show it: {}", *failed));
+        grey_failure(context, *failed);
     } else if (const auto& images = std::get<std::vector<PreviewImage>>(state.pick->loaded); images.empty()) {
         // The string side was ruled out by the branch before, so std::get finds the image list
         // here.
